Filling the find box benchmark's table takes longer than it should. For every row it formats two dates and builds a customer name, although these texts repeat on a short cycle, and SQLite then copies each bound text again. Please cut this repeated work so that the benchmark gets to its measurements sooner. The table's contents must stay exactly the same.

The insert loop in createTable runs once per row up to kRows, and most of its work repeats. ordered is the first date plus i % 1500 days, and due is 30 days later, so at most 1530 different dates can occur. Even so, each row makes two QDate values, formats both into a QString and converts both to Latin-1. customer depends only on i % 5000, and city is one of seven literals wrapped in a new QByteArray. All of these are bound with SQLITE_TRANSIENT, so SQLite makes its own copy as well.

I want to build the repeating texts once before the loop and pick them by index. One list of ISO dates serves both columns, because due is the same sequence shifted by 30 days. The list needs 1500 + 30 entries, and the highest index is 1499 + 30 = 1529, which is the last one. A second list holds the 5000 customer names. code and remark contain a number that differs from row to row, so preparing them would save nothing. They stay as they are, copies included.

Once these texts outlive the loop, they can be bound with SQLITE_STATIC. SQLite then requires the bytes to stay valid until the parameter is bound again or the statement is finalized. For that reason both lists have to be declared before finalizer: locals are destroyed in reverse order, so the statement goes first, even when requireSqlite throws in the middle of the loop. The city literals have static storage and can be bound directly, with length -1 so that SQLite finds the terminator. Switching every text to SQLITE_STATIC would be a mistake, because code and remark die at the end of each iteration while still bound.

The stored values do not change. For i = 1501, the present lines compute day 1 and store 2021-01-02 as ordered, 2021-02-01 as due, "Customer 1501" and EXETER. The new lines read entries 1 and 31 of the date list and entry 1501 of the customer list, which hold the same texts. For i = 9, the present lines format 2021-02-09 as the due date and then bind null because i % 9 is 0. The new lines only take a reference to that entry and still bind null.

A check of the table should pin down the points where the cycles wrap. Row 1499 must have 2025-02-08 as ordered and 2025-03-10 as due, the last entry of the list, and row 1500 must start again at 2021-01-01. Row 5000 must have "Customer 0", and a row divisible by 9 must still have no due date. The gain is in preparing the data only. The search itself does not run in this loop, so the change is no reason to expect different keystroke times.

@@ -24,6 +24,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -71,32 +72,45 @@
                                "BEGIN",
                                nullptr, nullptr, nullptr),
                   db, "create");
+    // The customers and dates repeat, so their texts are made once. They are bound without a
+    // copy (SQLITE_STATIC), so they are declared before the statement's finalizer to outlive it.
+    constexpr int kCustomers = 5000;
+    constexpr int kOrderDays = 1500;
+    constexpr int kDueAfterDays = 30;
+    QList<QByteArray> customers;
+    customers.reserve(kCustomers);
+    for (int number = 0; number < kCustomers; ++number)
+        customers.append("Customer " + QByteArray::number(number));
+    const QDate first(2021, 1, 1);
+    QList<QByteArray> isoDates;
+    isoDates.reserve(kOrderDays + kDueAfterDays);
+    for (int day = 0; day < kOrderDays + kDueAfterDays; ++day)
+        isoDates.append(first.addDays(day).toString(Qt::ISODate).toLatin1());
+
     sqlite3_stmt *insert = nullptr;
     requireSqlite(sqlite3_prepare_v2(db, "INSERT INTO findbench VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
                                      nullptr),
                   db, "prepare insert");
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(insert, sqlite3_finalize);
-    const QDate first(2021, 1, 1);
     for (int i = 1; i <= kRows; ++i) {
         const QByteArray code = "C" + QByteArray::number(100000 + i);
-        const QByteArray customer = "Customer " + QByteArray::number(i % 5000);
-        const QByteArray ordered = first.addDays(i % 1500).toString(Qt::ISODate).toLatin1();
-        const QByteArray due = first.addDays(i % 1500 + 30).toString(Qt::ISODate).toLatin1();
-        const QByteArray city = cities[i % int(std::size(cities))];
+        const QByteArray &customer = customers.at(i % kCustomers);
+        const QByteArray &ordered = isoDates.at(i % kOrderDays);
+        const QByteArray &due = isoDates.at(i % kOrderDays + kDueAfterDays);
         const QByteArray remark = i == kRows ? QByteArray(kLastRemark) : "Remark " + QByteArray::number(i * 3);
         const double price = (i % 9000) / 100.0 + 0.5;
         sqlite3_bind_int(insert, 1, i);
         sqlite3_bind_text(insert, 2, code.constData(), int(code.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, customer.constData(), int(customer.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, customer.constData(), int(customer.size()), SQLITE_STATIC);
         sqlite3_bind_int(insert, 4, i % 250);
         sqlite3_bind_double(insert, 5, price);
-        sqlite3_bind_text(insert, 6, ordered.constData(), int(ordered.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, city.constData(), int(city.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 6, ordered.constData(), int(ordered.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 7, cities[i % int(std::size(cities))], -1, SQLITE_STATIC);
         sqlite3_bind_double(insert, 8, price * (i % 250));
         if (i % 9 == 0)
             sqlite3_bind_null(insert, 9);
         else
-            sqlite3_bind_text(insert, 9, due.constData(), int(due.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 9, due.constData(), int(due.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 10, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
         requireSqlite(sqlite3_step(insert), db, "insert");
         sqlite3_reset(insert);
